When a repository sets a credential helper itself, our overrides empty git's helper list, but they give back only what the user chose under that same key. Git gathers helpers from the general key and from URL-specific ones into one list. A user's general helper is therefore lost wherever the repository sets one for a URL, and the reverse happens too, so logins that normally work stop working. Please keep all of the user's own helpers in effect in these cases, in the order git lists them and without asking any of them a second time because of the overrides. Overrides for other settings should stay as they are.

The weakness is in how `gitNeutralizePrograms` treats keys that begin with `credential.`. For each such key that the repository sets itself, it emits an empty value and then the values the user chose under that very key. Keys without `hasOwn` are skipped a line earlier with `continue`, on the grounds that a key set only outside the repository needs no override.

That reasoning holds for a setting whose key stands alone, but not for helpers. Git builds one list of helpers for a URL from `credential.helper` and from every `credential.<url>.helper` that matches, and an empty value clears whatever has been gathered so far, whichever key it came from. The overrides win over every file, so the empty value arrives after all the user's helpers. It clears the ones from other keys as well, and nothing puts those back.

Take a listing where scope `global` has `credential.helper` with the value `cache`, and scope `local` has `credential.<url>.helper` with the value `store`. The present lines skip the general key and emit only `credential.<url>.helper` with an empty value. For that URL git then gathers `cache` and `store`, clears both, and asks nobody. The user's `cache` is gone although the repository never touched its key.

The new lines give three settings for the same listing: `credential.<url>.helper` empty, `credential.helper` empty, and `credential.helper` with `cache`. For that URL the list ends up as `cache` alone. The mirrored case works the same way. If the user has `cache` under the URL-specific key and the repository has `store` under the general one, today's result is a single empty `credential.helper`, and the new result adds the user's `cache` under its own key after it.

The simplest idea is to copy the user's general helpers under the repository's URL-specific key. That covers the first example, but not a helper the user has set for another pattern that also matches the URL. Deciding that would mean imitating git's URL matching here, which I do not want. Giving every user helper back under its original key leaves the matching to git.

Giving everything back has a side effect that needs care. If only the URL-specific key is emptied, other URLs keep the user's general helper from the file and then receive it again from the overrides, so it would be asked twice. I therefore also empty the general key when the user has helpers under keys the repository does not set. The general key applies to every URL, so all lists start from nothing before the user's helpers go back on. Where the general key is already among the emptied ones, it is not emptied again.

Order matters across keys, not only within one. A user can put an empty helper in front of a URL-specific one precisely to drop the general helper there, and that works only if the sequence survives. The map in `readValues` sorts by key and so loses the sequence between keys. I let `readValues` return a small struct that holds the map together with a vector of the user's helpers and their keys in listing order. The user's empty values go into that vector like any other value, so such a reset keeps its effect.

Collecting them in `readValues` is better than scanning the listing a second time, because the scope and value of each setting are already known there. The rule that the repository's own values are marked but never kept stays intact, since the vector is filled only in the branch for other scopes. A helper key without a value still becomes `true`, as every key without a value does in that function.

In the main loop, one call has to answer for all helper keys together, since an empty value for a second key would otherwise wipe out what was just given back for the first. The call happens at the first helper key with `hasOwn`, and a flag keeps later ones from repeating it. Calling it inside the loop, rather than after it, leaves the helper settings where they stand today relative to the other keys. The branches for `core.gitproxy` and the rest are not involved.

Callers can notice two differences. The settings may now contain helper keys that the repository does not set, and when it sets several helper keys, all the empty values come first and the user's helpers follow. The settings are meant to be applied in their order, so a caller that does so needs no change. When the repository sets one helper key and the user has helpers only under that same key, or none at all, the result is exactly what it is now: one empty value, followed by the user's values.

Tests should pin down both examples with their full, ordered settings. A third case should have the user's general helper, then an empty URL-specific one, then a non-empty one for the same URL, with the repository setting the general key; all three must come back in that order. Another should let the repository set two helper keys and check that no empty value from the overrides comes after a helper that was given back. Finally, a listing in which only the user sets helpers must still yield no settings, because the call is reached only through a key with `hasOwn`.

@@ -4,7 +4,8 @@
  * case-insensitive searches of the configuration's text. gitProgramSettingsCommand lists the
  * matching settings with their scopes. gitNeutralizePrograms reads that listing through
  * readValues, which groups the values by key, and answers each key the repository sets itself with
- * what the user's other files chose, or with a neutral value.
+ * what the user's other files chose, or with a neutral value. Credential helpers are answered all
+ * at once by resetHelpers, because git gathers them from several keys into one list.
  */
 #include "GitPrograms.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "GitCommandParts.h"
 
@@ -28,6 +30,11 @@
   return scope == "local" || scope == "worktree";
 }
 
+/// Whether the key names a credential helper, be it for every URL or for some.
+bool isHelper(std::string_view key) {
+  return key.starts_with("credential.");
+}
+
 /// What the program is where the user has chosen none.
 std::string_view neutralValue(std::string_view key) {
   if (key == "core.sshcommand") return "ssh";
@@ -41,9 +48,16 @@
   bool hasOwn = false;
 };
 
+struct Settings {
+  std::map<std::string, Values> byKey;
+  /// The credential helpers that the user has chosen, each with its key. They are in the order git
+  /// lists them, which the map does not keep between one key and another.
+  GitNeutralization::Pairs helpers;
+};
+
 /// "<scope>\0<key>\n<value>\0"; a key alone means true.
-std::map<std::string, Values> readValues(std::string_view listing) {
-  std::map<std::string, Values> result;
+Settings readValues(std::string_view listing) {
+  Settings result;
   const auto take = [&] {
     const std::size_t end = std::min(listing.find('\0'), listing.size());
     const std::string_view token = listing.substr(0, end);
@@ -58,16 +72,39 @@
     const std::size_t end = std::min(setting.find('\n'), setting.size());
     // For "local\0filter.x.clean\ncat\0" the scope is "local", the key "filter.x.clean" and the
     // value "cat".
-    Values& values = result[std::string(setting.substr(0, end))];
+    const std::string key(setting.substr(0, end));
+    Values& values = result.byKey[key];
     // Values of the repository's own scopes are only marked and never kept; values of other scopes
     // are gathered in the order git lists them.
     if (isOwn(scope)) {
       values.hasOwn = true;
     } else {
-      values.chosen.emplace_back(end < setting.size() ? setting.substr(end + 1) : "true");
+      std::string value(end < setting.size() ? setting.substr(end + 1) : "true");
+      if (isHelper(key)) result.helpers.emplace_back(key, value);
+      values.chosen.push_back(std::move(value));
     }
   }
   return result;
+}
+
+/// Takes the repository's helpers off the list that git asks and leaves those the user has chosen.
+void resetHelpers(const Settings& read, GitNeutralization::Pairs& settings) {
+  const auto hasOwn = [&](const std::string& key) {
+    const auto found = read.byKey.find(key);
+    return found != read.byKey.end() && found->second.hasOwn;
+  };
+  // Helpers are asked one after the other, and an empty one takes those before it off the list,
+  // whichever key they came from.
+  for (const auto& [key, values] : read.byKey) {
+    if (isHelper(key) && values.hasOwn) settings.emplace_back(key, "");
+  }
+  // All of the user's helpers are given back below. The general key empties the list for every URL
+  // first, so that none of them is asked twice where the repository has set nothing.
+  const std::string general = "credential.helper";
+  const bool hasOthers = std::any_of(read.helpers.begin(), read.helpers.end(),
+                                     [&](const auto& helper) { return !hasOwn(helper.first); });
+  if (hasOthers && !hasOwn(general)) settings.emplace_back(general, "");
+  settings.insert(settings.end(), read.helpers.begin(), read.helpers.end());
 }
 
 }  // namespace
@@ -89,13 +126,15 @@
 
 GitNeutralization gitNeutralizePrograms(std::string_view listing) {
   GitNeutralization result;
-  for (const auto& [key, values] : readValues(listing)) {
-    // A key set only outside the repository is what the user chose, and needs no override.
+  const Settings read = readValues(listing);
+  bool hasResetHelpers = false;
+  for (const auto& [key, values] : read.byKey) {
+    // A key set only outside the repository is what the user chose, and needs no override of its own.
     if (!values.hasOwn) continue;
-    if (key.starts_with("credential.")) {
-      // Helpers are asked one after the other, and the empty one takes those before it off the list.
-      result.settings.emplace_back(key, "");
-      for (const std::string& helper : values.chosen) result.settings.emplace_back(key, helper);
+    if (isHelper(key)) {
+      // The first such key answers for all of them: a later empty helper would undo what was given back.
+      if (!hasResetHelpers) resetHelpers(read, result.settings);
+      hasResetHelpers = true;
     } else if (key == "core.gitproxy") {
       result.variables.emplace_back("GIT_PROXY_COMMAND", "");
     } else if (key.ends_with(".uploadpack")) {
